Gradient rectangles show visible bands when the two colours are close together or the rectangle is long. The walk tracks each channel to 1/256, but the drawn line keeps only the whole part, so neighbouring lines repeat one flat colour and then jump.

Please add a build option, XIRR_GRADIENT_DITHER, that dithers both the X and the Y gradient rectangles so that slow gradients look smooth. It must be off by default, and a default build must draw exactly the pixels it draws today. Alpha must still be left alone, and lines that fall on a whole colour value must stay flat.

Both gradient rectangles take their colours from gradient_walk, which holds each channel in 8.8 fixed point and adds a step before every line. The step itself is precise enough for a slow gradient. The precision is lost at the end of next(), where each channel is shifted right by 8 and the fraction is dropped. The caller then writes that single word to every pixel of the line.

That is harmless when a channel moves by a whole value or more per line. When it moves by less, several neighbouring lines get the same word, and then one line jumps by a full value. The eye picks out such edges easily across a large flat area. The sky painter draws an X gradient from a glow colour into the sky colour over an eighth of its width, which is the kind of smooth backdrop where bands can show.

The information needed to hide the bands is already in value[], so I do not need a finer step or a different walk. What I need is to let the fraction decide which pixels of a line round up to the next channel value. Ordered dithering does this with a small table of fixed thresholds. It needs no random source, no state between calls and no error carried from pixel to pixel, so the same call always paints the same picture.

Error diffusion would give a less regular texture, but it carries a remainder from each pixel to its neighbours. The X gradient walks by column and the Y gradient by row, so each would need its own bookkeeping, and a clipped rectangle would depend on where the visible part starts. A 4 x 4 threshold table fits the present structure much better, because the colour is constant along a line and the pattern repeats every four pixels. One line therefore needs only four words, all computed once in next().

The result has to be opt-in. Exact gradient colours are probably pinned by existing tests, and the callers were written for flat lines. A new parameter on the two drawing methods would change their declarations, which is more than this calls for. I choose a preprocessor option that defaults to 0, and the build can define it for this one source file. A run-time switch would need global state that every gradient call consults, and I see no need for that yet.

I want one code path rather than two sets of loops. gradient_bias returns 0 when the option is off, and otherwise rank * 16 + 8, which runs from 8 to 248. With a bias of 0 the expression (value + bias) >> 8 is the present value >> 8, so all four words of a line are equal and the drawn pixels are the same as now. The test is an ordinary if on a constant, so the compiler checks the dithered branch in every build and the option cannot quietly rot.

A Y gradient whose red runs from 10 to 12 over rows 0 to 6 shows the problem. The extent is 7, so the step is 2 * 256 / 8 = 64, a quarter of a value per row. The rows reach 10.25, 10.5, 10.75, 11, 11.25, 11.5 and 11.75. The present code paints them as 10, 10, 10, 11, 11, 11, 11, which is two flat bands with one edge between them.

With the option on, row 1 has a fraction of 128 and biases of 200, 72, 232 and 104, so its columns repeat 11, 10, 11, 10. Row 2 has a fraction of 192 and biases of 56, 184, 24 and 152, which gives 10, 11, 10, 11. Row 3 sits exactly on 11 and stays flat. Rows 5 and 6 repeat the same two patterns one value higher, so the single edge becomes a gradual mix. Row 0 stays at 10, because its fraction of 64 plus its largest bias of 168 is only 232.

The example already in the constructor comment, red 0 to 255 over extent 3, is a steep gradient. Its values are 63.75, 127.5 and 191.25, and the present lines get 63, 127 and 191. With dithering, a Y gradient starting at row 0 gives 63, 64, 63, 64 in its first row, 128, 127, 128, 127 in the second and 191 throughout the third. The comment's numbers hold only without dithering, so I say so there.

The range of the result matters because xirr_pack_pixel expects channels from 0 to 255. The largest bias is 248, so a channel with no fraction cannot carry: 255 * 256 + 248 still shifts down to 255. A channel that does have a fraction lies strictly between its two clamped end values, because the step truncates toward zero and the walk stops short of the second colour. Rounding it up can therefore reach the higher end value at most. Falling channels are covered by the same argument, and their values never go below zero.

The same bias applies to red, green and blue. Separate patterns per channel would break up the texture a little more, but they would also scatter tinted pixels through a grey gradient. With a shared bias, a grey gradient keeps its three channels equal at every pixel. Alpha needs no new care, since the words still carry alpha 0 and the loops still merge them into the alpha bits already in the pixel.

The pattern should be anchored to the bitmap and not to the rectangle, so next() takes the column or row being drawn. Two X gradients that touch then continue one pattern, and so do two Y gradients. The position across the line is the bitmap coordinate as well: y in the column loop and x in the row loop. Both come out of clipping and are never negative, so masking with GRADIENT_TILE - 1 is a valid index as long as the tile side is a power of two.

There is a small cost in the default build. Each line packs four words where it packed one, and the inner loops pick a word by position. The extra packing happens once per line, not per pixel, and the indexing reads a four-entry array on the stack. I accept that in exchange for a single pair of loops, and nothing is allocated.

A default build should pass the existing exact gradient checks untouched. For the option, a separate test build with XIRR_GRADIENT_DITHER set to 1 should pin the seven rows of the 10 to 12 example, including the flat row at 11. It should also check that equal end colours give a uniform rectangle, that white to white stays at 255, and that alpha survives in both directions. Checks that expect undithered colours have to stay out of that build, because they describe the other setting.

@@ -2,6 +2,8 @@
 // rectangles, circles, gradient rectangles and bitmap copies. Lines and
 // polygons are in xirr_bitmap_lines.cpp, glyph blends in
 // xirr_bitmap_text.cpp.
+//
+// Build option: XIRR_GRADIENT_DITHER, described below the includes.
 
 #include "gfx/xirr_bitmap.h"
 
@@ -11,6 +13,14 @@
 #include <utility>
 
 #include "gfx/pixel_format.h"
+
+// Set to 1 by the build (-DXIRR_GRADIENT_DITHER=1) to dither the gradient rectangles: the 8.8
+// fraction of a channel then decides which pixels of a line get the next higher value, so a slow
+// gradient shows a fine pattern instead of wide bands. At 0, the default, the fraction is dropped
+// and all pixels of a gradient line have the same colour.
+#ifndef XIRR_GRADIENT_DITHER
+#define XIRR_GRADIENT_DITHER 0
+#endif
 
 // Delegating sends the default bitmap through the same size check, allocation and black clear as
 // any other size.
@@ -219,6 +229,37 @@
 
 namespace {
 
+// Side of the square dither pattern in pixels; a power of two.
+constexpr int GRADIENT_TILE = 4;
+
+// Ordered dither ranks, by gradient line and by position across the line.
+// The higher its rank, the smaller the fraction that lifts a pixel to the
+// next channel value.
+constexpr int gradient_rank[GRADIENT_TILE][GRADIENT_TILE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What is added to an 8.8 channel before its fraction is dropped: 8 to 248
+// in steps of 16 when dithering, else 0. line is not negative.
+inline int64_t gradient_bias(int line, int across)
+{
+    if (!XIRR_GRADIENT_DITHER)
+        return 0;
+    return gradient_rank[line & (GRADIENT_TILE - 1)][across] * 16 + 8;
+}
+
+// The pixel words of one gradient line, alpha 0, which repeat every
+// GRADIENT_TILE pixels; all of them are equal without dithering.
+struct gradient_line {
+    // The word at a bitmap coordinate along the line: the row in an X
+    // gradient, the column in a Y gradient.
+    uint32_t at(int position) const { return words[position & (GRADIENT_TILE - 1)]; }
+    uint32_t words[GRADIENT_TILE];
+};
+
 // A colour in 8.8 fixed point stepping across a gradient rectangle: each
 // channel gains (c2 - c1) * 256 / (extent + 1) before every drawn line, so
 // the first line is one step past colour1 and the last one short of colour2.
@@ -232,19 +273,28 @@
         for (int i = 0; i < 3; i++) {
             value[i] = start[i] * 256;
             // Example: red 0 to 255 over extent 3 gives step 255 * 256 / 4 = 16320, so after the
-            // >> 8 the lines get red 63, 127 and 191; the division truncates toward zero, falling
-            // channels included.
+            // >> 8 the lines get red 63, 127 and 191 when not dithered; the division truncates
+            // toward zero, falling channels included.
             step[i] = (end[i] - start[i]) * 256 / (extent + 1);
         }
     }
-    // Advances one line and returns that line's pixel word, alpha 0.
-    uint32_t next()
+    // Advances one line and returns that line's pixel words, alpha 0. line is the bitmap column
+    // or row being drawn, which ties the dither pattern to the bitmap, not to the rectangle.
+    gradient_line next(int line)
     {
         for (int i = 0; i < 3; i++)
             value[i] += step[i];
-        // Alpha 0 lets the caller OR this word into a pixel whose alpha bits it has kept.
-        return xirr_pack_pixel(static_cast<int>(value[0] >> 8), static_cast<int>(value[1] >> 8),
-                               static_cast<int>(value[2] >> 8), 0);
+        gradient_line result;
+        for (int across = 0; across < GRADIENT_TILE; across++) {
+            // The bias is below 256, so it can only lift a channel that has a fraction. Such a
+            // channel lies between the two end colours, so the result stays within 0..255.
+            const int64_t bias = gradient_bias(line, across);
+            // Alpha 0 lets the caller OR this word into a pixel whose alpha bits it has kept.
+            result.words[across] = xirr_pack_pixel(static_cast<int>((value[0] + bias) >> 8),
+                                                   static_cast<int>((value[1] + bias) >> 8),
+                                                   static_cast<int>((value[2] + bias) >> 8), 0);
+        }
+        return result;
     }
     int64_t value[3];
     int64_t step[3];
@@ -270,11 +320,11 @@
     const uint32_t alpha = xirr_alpha_mask();
     for (int x = left; x <= right; x++) {
         // One step per visible column, taken before the inner loop so every row of that column
-        // gets the same word.
-        const uint32_t rgb = walk.next();
+        // draws from the same gradient value; the row only selects the dither word.
+        const gradient_line column = walk.next(x);
         for (int y = top; y <= bottom; y++) {
             uint32_t *p = Pixels(x, y);
-            *p = (*p & alpha) | rgb;
+            *p = (*p & alpha) | column.at(y);
         }
     }
 }
@@ -294,12 +344,12 @@
     gradient_walk walk(colour1, colour2, last - first + 1);
     const uint32_t alpha = xirr_alpha_mask();
     for (int y = top; y <= bottom; y++) {
-        // One colour word per row; the row is then written through a running pointer, since its
-        // pixels are contiguous.
-        const uint32_t rgb = walk.next();
+        // One gradient step per row; the row is then written through a running pointer, since its
+        // pixels are contiguous, and the column only selects the dither word.
+        const gradient_line row = walk.next(y);
         uint32_t *p = Pixels(left, y);
         for (int x = left; x <= right; x++, p++)
-            *p = (*p & alpha) | rgb;
+            *p = (*p & alpha) | row.at(x);
     }
 }
 
